When a function or operator call gets an unexpected overload, or none, there is no way to learn why. The fault carries the argument types and a list of candidates, but not what ruled each one out, and a call that succeeds says nothing about the overloads it passed over. Setting the environment variable VELMOR_SQL_TRACE_OVERLOADS should make each overload resolution explain itself on standard error: the call, its argument types, the verdict on each overload, and the choice. Without the variable, nothing is printed. Results, faults and the questions put to the host stay the same either way.

Overload resolution sorts every overload the host offers into three outcomes: exact, converted, or neither. The first two are collected in `exact` and `converted`, and the third simply disappears. `fitOf` returns `Fit::None` both when the argument count is wrong and when the host refuses a conversion, so the reason is lost before either resolver could pass it on. In the operator resolver, an overload with another quantifier is dropped even earlier, by a bare `continue`.

The faults help only partly. `NoGoodFunctionCandidate` carries the function name, the argument types and all the overloads, which tells a host author what was tried but not where each attempt failed. The answer often lies in the host's own `canConvert`, and the argument position it refused is the missing fact. A successful call is worse off: if it picks a surprising overload, there is no fault to look at at all.

I considered putting the reasons into the exceptions. Their classes are declared in a public header, and their candidate lists have a documented meaning that hosts turn into messages, so they are the wrong place for this. They would also leave the successful but surprising call unexplained. A trace that a developer switches on covers both situations and leaves the interface alone.

For the switch I choose an environment variable, `VELMOR_SQL_TRACE_OVERLOADS`, read once per process through a function-local static. A setter would need a declaration in a header, and the person debugging a host often wants the trace without rebuilding it. Any value turns the trace on, including an empty one. The output goes to `std::cerr`, where the base `NodeVisitor::faultAction` already writes its warning.

The main constraint is that the trace must not ask the host anything. The comment on `fitOf` promises that the host gets the same questions in the same order as before, and a host may count or log its `canConvert` calls. So I don't evaluate the conversions a second time to find the culprit. Instead, `convertsTo` takes an optional pointer and stores the position at the moment of refusal. The pointer defaults to null, so a call with three arguments still compiles and behaves as it does now.

`Fit::None` then splits into `WrongCount` and `Unconvertible`, and I add `OtherQuantifier` for operators. With that last value the operator loop no longer needs its `continue`: an overload for another quantifier gets its verdict without `fitOf` being called, so the host is still not consulted about it. The branches below react only to `Exact` and `Converted`, so the other three values have no effect on the selection. Numbering every overload, including those, also keeps the positions in the trace equal to the positions in the host's list.

Take a function `round` whose overloads take (13) and (13 11), called with a single Boolean, which is plain type 9, on a host that refuses to convert 9 to 13. Today the resolver throws `NoGoodFunctionCandidate` and no reason is recorded. With the trace on, the same fault is thrown, and standard error first shows `function round called with (9)`, then `#0 (13): no conversion for argument 0`, then `#1 (13 11): takes another number of arguments`, and finally `chosen: none`.

Now take an operator with overloads (11 11) and (13 13), called with (10 13), on a host that converts 10 to both 11 and 13 but refuses 13 to 11. Both the present code and the new code return the second overload, because it is the only converted candidate. The trace adds that overload 0 has no conversion for argument 1, that overload 1 fits with conversions, and that the choice is `#1`. For that last line, `chose` looks up the pointer in `all`, which works for ranked candidates too because `converted` holds copies of the same shared pointers.

The text has to come out on the throwing paths as well, so the trace object writes it in its destructor. If nothing was passed to `chose`, the outcome stays `none`, which covers both ambiguity and no fit; the verdicts above it show which of the two happened. A host callback that throws midway also leaves the verdicts reached so far. The destructor swallows its own failures, since a diagnostic must not end the process while a fault is being unwound. The whole text goes out in one insertion, which should keep the output of different threads mostly apart.

Two details of the text need care. `toPlainTypes` skips arguments without a type, so a position in `plain` can differ from a position in the statement. The header line therefore says how many arguments had no type, and the positions count only the typed ones. Function names are wide strings while `std::cerr` is narrow, so characters outside printable ASCII appear as a question mark; switching to `std::wcerr` would mix wide and narrow output on the same stream. Types and operators are printed as their numbers, which are the ones the host shares with the library.

When the trace is off, the cost is one read of a static flag, two small strings that need no allocation, and a few tests of `m_on`. A choice that is already remembered probably never reaches these resolvers, so it isn't explained a second time. I state that in the comment, because otherwise a repeated call with no output would look like a defect.

A test should run in a process of its own with the variable set, since the flag is read only once, and capture standard error for the two examples above. It should also compare the sequence of `canConvert` calls with the trace on and off, and check that an overload for another quantifier is reported without causing any such call. With the variable unset, the test should pin down that standard error stays empty and that the faults carry the same candidates as before.

@@ -11,7 +11,10 @@
 #include "inference/StandardAnalysis.h"
 #include "types/OverloadRules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <typeinfo>
 #include <utility>
 
@@ -41,26 +44,111 @@
 
 // Whether every argument is the parameter's type or converts to it, asking the host in order.
 // Contextual comes first so that the host is never asked about it.
-bool convertsTo(const OverloadInfo& overload, const std::vector<PlainType>& plain, const GlobalTypeContext& global) {
+// The position of a refused argument goes to `refused`, if given.
+bool convertsTo(const OverloadInfo& overload, const std::vector<PlainType>& plain, const GlobalTypeContext& global,
+                std::size_t* refused = nullptr) {
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const PlainType expected = detail::parameterAt(overload, i);
     if (expected == plain[i] || plain[i] == PlainType::Contextual) continue;
-    if (!global.canConvert(plain[i], expected)) return false;
+    if (!global.canConvert(plain[i], expected)) {
+      if (refused) *refused = i;
+      return false;
+    }
   }
   return true;
 }
 
-enum class Fit { None, Exact, Converted };
+enum class Fit { OtherQuantifier, WrongCount, Unconvertible, Exact, Converted };
 
 // matches(plain) and, failing that, fitsWithConversion(plain), in one pass: the host is asked
-// the same questions in the same order as the two would ask.
-Fit fitOf(const OverloadInfo& overload, const std::vector<PlainType>& plain, const GlobalTypeContext& global) {
-  if (!detail::takesCount(overload, plain.size())) return Fit::None;
+// the same questions in the same order as the two would ask. `refused` is set for Unconvertible.
+Fit fitOf(const OverloadInfo& overload, const std::vector<PlainType>& plain, const GlobalTypeContext& global,
+          std::size_t& refused) {
+  if (!detail::takesCount(overload, plain.size())) return Fit::WrongCount;
   std::size_t i = 0;
   while (i < plain.size() && detail::parameterAt(overload, i) == plain[i]) ++i;
   if (i == plain.size()) return Fit::Exact;
-  return convertsTo(overload, plain, global) ? Fit::Converted : Fit::None;
-}
+  return convertsTo(overload, plain, global, &refused) ? Fit::Converted : Fit::Unconvertible;
+}
+
+bool tracesOverloads() noexcept {
+  static const bool traces = std::getenv("VELMOR_SQL_TRACE_OVERLOADS") != nullptr;
+  return traces;
+}
+
+// Explains one overload resolution on std::cerr when VELMOR_SQL_TRACE_OVERLOADS is set, thrown
+// faults included. It only tells what the resolution found and asks the host nothing. A choice
+// remembered from before is not resolved again, so it is not explained again. Types and
+// operators stand as their numbers; positions count from 0, those of arguments the typed ones.
+class OverloadTrace {
+public:
+  OverloadTrace(const ast::Function& function, std::size_t count, const std::vector<PlainType>& plain)
+      : m_on(tracesOverloads()) {
+    if (!m_on) return;
+    m_text = "function ";
+    for (const wchar_t c : function.name) m_text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    arguments(count, plain);
+  }
+  OverloadTrace(const ast::Operation& operation, std::size_t count, const std::vector<PlainType>& plain)
+      : m_on(tracesOverloads()) {
+    if (!m_on) return;
+    m_text = "operator " + std::to_string(static_cast<int>(operation.operation)) + " quantifier " +
+             std::to_string(static_cast<int>(operation.quantifier));
+    arguments(count, plain);
+  }
+  ~OverloadTrace() {
+    if (!m_on) return;
+    try {
+      std::cerr << m_text + "  chosen: " + m_chosen + '\n';
+    } catch (...) {
+      // Not told: the resolution's own outcome stands.
+    }
+  }
+  OverloadTrace(const OverloadTrace&) = delete;
+  OverloadTrace& operator=(const OverloadTrace&) = delete;
+
+  // To be called for every overload of the host's list, in its order.
+  void candidate(const OverloadInfo& overload, Fit fit, std::size_t refused) {
+    if (!m_on) return;
+    m_text += "  #" + std::to_string(m_count++);
+    list(" (", overload.mParameters);
+    if (!overload.mOptionalParameters.empty()) list(" optional (", overload.mOptionalParameters);
+    if (overload.mVariadic) m_text += " variadic";
+    switch (fit) {
+    case Fit::OtherQuantifier: m_text += ": serves another quantifier\n"; break;
+    case Fit::WrongCount: m_text += ": takes another number of arguments\n"; break;
+    case Fit::Unconvertible: m_text += ": no conversion for argument " + std::to_string(refused) + '\n'; break;
+    case Fit::Exact: m_text += ": fits exactly\n"; break;
+    case Fit::Converted: m_text += ": fits with conversions\n"; break;
+    }
+  }
+
+  // Gives `chosen`, one of `all`, back.
+  template <class Pointer>
+  const Pointer& chose(const std::vector<Pointer>& all, const Pointer& chosen) {
+    if (m_on) m_chosen = "#" + std::to_string(std::find(all.begin(), all.end(), chosen) - all.begin());
+    return chosen;
+  }
+
+private:
+  void arguments(std::size_t count, const std::vector<PlainType>& plain) {
+    list(" called with (", plain);
+    if (count > plain.size()) m_text += " and " + std::to_string(count - plain.size()) + " without a type";
+    m_text += '\n';
+  }
+  void list(const char* opening, const std::vector<PlainType>& types) {
+    m_text += opening;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      m_text += (i > 0 ? " " : "") + std::to_string(static_cast<int>(types[i]));
+    }
+    m_text += ')';
+  }
+
+  bool m_on;
+  std::size_t m_count = 0;
+  std::string m_text;
+  std::string m_chosen = "none";
+};
 
 // Types are immutable, so the literals' usual types are made once and shared: a statement
 // types dozens of literals. Never released, so that an inferer running while the process ends
@@ -614,8 +702,11 @@
   std::vector<std::shared_ptr<OverloadInfo>> all = info->overloads();
   Candidates<OverloadInfo> exact;
   Candidates<OverloadInfo> converted;
+  OverloadTrace trace(function, types.size(), plain);
   for (const auto& overload : all) {
-    const Fit fit = fitOf(*overload, plain, mGlobalContext);
+    std::size_t refused = 0;
+    const Fit fit = fitOf(*overload, plain, mGlobalContext, refused);
+    trace.candidate(*overload, fit, refused);
     if (fit == Fit::Exact) exact.push_back(&overload);
     else if (fit == Fit::Converted) converted.push_back(&overload);
   }
@@ -624,8 +715,8 @@
     exact.insert(exact.end(), converted.begin(), converted.end());
     throw AmbiguousFunctionCall(function.name, types, shared(exact));
   }
-  if (exact.size() == 1) return *exact.front();
-  if (converted.size() == 1) return *converted.front();
+  if (exact.size() == 1) return trace.chose(all, *exact.front());
+  if (converted.size() == 1) return trace.chose(all, *converted.front());
   throw NoGoodFunctionCandidate(function.name, types, std::move(all));
 }
 
@@ -650,21 +741,24 @@
   std::vector<std::shared_ptr<OperatorOverloadInfo>> all = info->overloads();
   Candidates<OperatorOverloadInfo> exact;
   std::vector<std::shared_ptr<OperatorOverloadInfo>> converted;
+  OverloadTrace trace(operation, types.size(), plain);
   for (const auto& overload : all) {
-    if (overload->mQuantifier != operation.quantifier) continue;
-    const Fit fit = fitOf(*overload, plain, mGlobalContext);
+    std::size_t refused = 0;
+    const Fit fit = overload->mQuantifier == operation.quantifier ? fitOf(*overload, plain, mGlobalContext, refused)
+                                                                  : Fit::OtherQuantifier;
+    trace.candidate(*overload, fit, refused);
     if (fit == Fit::Exact) {
       exact.push_back(&overload);
     } else if (fit == Fit::Converted) {
       converted.push_back(overload);
     }
   }
-  if (exact.size() == 1) return *exact.front();
+  if (exact.size() == 1) return trace.chose(all, *exact.front());
   // Unlike functions, the converted candidates play no part once two fit exactly.
   if (exact.size() >= 2) throw AmbiguousOperatorCall(operation.operation, types, shared(exact));
   if (converted.empty()) throw NoGoodOperatorOverload(operation.operation, types, std::move(all));
   try {
-    return findBestOperatorMatch(converted, plain);
+    return trace.chose(all, findBestOperatorMatch(converted, plain));
   } catch (const AmbiguousOperatorOverloads&) {
     throw AmbiguousOperatorCall(operation.operation, types, std::move(converted));
   }
